The thread-count test for several jobs in one INPUT covers a single order: the job that stops early, a job on another set, then the first again. No job directly follows itself, and the stopping job always opens the INPUT. Check those situations too, with one and three threads, so that draws left over from one job cannot reach the next unnoticed.

The test runs two jobs alone with KESTRA_SEED=77, one whose search stops at 400 valid trials and one on another set. It then writes a + b + a to INPUT and expects each output file to be the concatenation ra, rb, ra. That gives two kinds of transition: from the stopping job to the other set, and from the other set back to the stopping job. A job never comes right after itself, and the other set's job never comes first.

A job following itself is worth pinning down because it differs from a change of set. If the search kept draws made ahead of the stopping trial, they would have been made for the same set and settings that the next job uses. Any safeguard that reacts to a change of set would probably hide such a leftover in a + b + a, but it would not help in a + a. The order b, b, a, a covers both self-transitions and puts the other set's job first, at the cost of one more program run per thread count. The single runs ra and rb already exist, so they can serve as the expected parts of both orders.

Copying the block of checks for a second order would repeat the concatenations by hand, and the INPUT text and the expected text could drift apart. I prefer a small Job struct that pairs a job's input with its outputs when run alone, and a helper that builds both the INPUT and the expected files from one list of jobs. For the list stops, other, stops, the helper writes a + b + a and expects ra.kestra + rb.kestra + ra.kestra, exactly as today, and likewise for recon and protss. For other, other, stops, stops, which has no check at present, it writes b + b + a + a and expects rb.kestra + rb.kestra + ra.kestra + ra.kestra.

The helper has to return void because ASSERT_EQ on the exit status returns from the enclosing function. A nonzero status therefore ends only that order's checks: the test still fails, but it goes on to the next order, whereas today it ends at once. That is acceptable, since a second failing order is useful information. I pass a short description of the order to SCOPED_TRACE, so a failure names both the thread setting and the order.

The check that ra.kestra contains isstr=400 has to stay, because without an early stop the leftover draws would not arise. It depends only on the single run, so it can come before both combined runs. The exit status and the three output files are still compared for the existing order. The new expectation rests on the same property that the existing order asserts, namely that a job's output does not depend on what ran before it, so the program as it stands should satisfy it.

@@ -60,6 +60,32 @@
   return o;
 }
 
+// A job's INPUT text and what KESTRA writes for it when it is run alone.
+struct Job {
+  std::string input;
+  Outputs alone;
+};
+
+// Runs `jobs` from one INPUT in `dir`: each job's part of every file must be
+// what it writes when run alone.  `order` names the jobs in a failure.
+void expect_own_parts(const char* order, const fs::path& dir, const std::vector<Job>& jobs,
+                      const std::vector<std::string>& env) {
+  SCOPED_TRACE(order);
+  std::string input, kestra, recon, protss;
+  for (const Job& j : jobs) {
+    input += j.input;
+    kestra += j.alone.kestra;
+    recon += j.alone.recon;
+    protss += j.alone.protss;
+  }
+  cdsec_test::write_file(dir / "INPUT", input);
+  const Outputs all = run(dir, env);
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.kestra, kestra);
+  EXPECT_EQ(all.recon, recon);
+  EXPECT_EQ(all.protss, protss);
+}
+
 TEST(ThreadCount, LaterJobsAreThoseOfTheirOwnRun) {
   // A job that stops at 400 valid trials (its search drew ahead of the
   // stopping trial), then a job on another set, then the first one again:
@@ -75,13 +101,12 @@
     const Outputs ra = run(wd.path(), {"KESTRA_SEED=77", threads});
     cdsec_test::write_file(wd.path() / "INPUT", b);
     const Outputs rb = run(wd.path(), {"KESTRA_SEED=77", threads});
-    cdsec_test::write_file(wd.path() / "INPUT", a + b + a);
-    const Outputs all = run(wd.path(), {"KESTRA_SEED=77", threads});
-    ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_NE(cdsec_test::count_of(ra.kestra, "isstr=400"), 0) << "the first job no longer stops early";
-    EXPECT_EQ(all.kestra, ra.kestra + rb.kestra + ra.kestra);
-    EXPECT_EQ(all.recon, ra.recon + rb.recon + ra.recon);
-    EXPECT_EQ(all.protss, ra.protss + rb.protss + ra.protss);
+    const Job stops{a, ra}, other{b, rb};
+    const std::vector<std::string> env = {"KESTRA_SEED=77", threads};
+    expect_own_parts("stops, other, stops", wd.path(), {stops, other, stops}, env);
+    // Each job right after itself: draws left over would be of the same set.
+    expect_own_parts("other, other, stops, stops", wd.path(), {other, other, stops, stops}, env);
   }
 }
 
